When the sound device is chosen automatically, the game always opens the system's default output, so a player with both speakers and a headset cannot send the game to the other one. Let the player name an output through the environment variable HM_SOUND_DEVICE, with part of the name being enough. If that output is missing or cannot be opened, warn and try the default output as today.

With `Device::Automatic`, `OpenDevice` makes one attempt at a real output, `alcOpenDevice(nullptr)`. Passing a null name asks OpenAL for whatever the system regards as its default, so neither the player nor a developer at the machine can influence the result from inside the game. The only choice in `Options` that this function tests is `Automatic`, which is about real against null output, not about which real output. On a machine with several outputs, the only remedy is to change the system's default for every program.

An environment variable suits this because the choice belongs to one machine, not to the game's code. A new field in `Options` would be the other obvious route, but it changes the header, and whoever creates the system would still need some way to ask the player. I read the variable only inside the `Automatic` branch, so code that asks for `Device::Null`, as tests and headless runs do, is not affected by what a developer has set in the shell.

`alcOpenDevice` expects a full device name, and those names are long and vary between systems. I therefore go through the list that OpenAL returns for `ALC_ALL_DEVICES_SPECIFIER` and take the first name that contains the given text, with case respected. Suppose the list holds "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and HM_SOUND_DEVICE is "Headset". At present the variable means nothing and the default opens, say the built-in one. With the new lines the second name matches and is passed in full to `alcOpenDevice`. With "Analog" both names match, and the first in the list wins.

The failure cases should leave the player no worse off than today. With "Hedset" nothing matches, so a warning names the text and the outputs that do exist, which also tells the player what can be written there. The function then returns an empty string and the default is tried. If a name matches but the output does not open, for instance because it is in use, a second warning follows and the default is tried as well. An unset or empty variable skips the enumeration and leads straight to the same `alcOpenDevice(nullptr)` call as now. If the enumeration extension is absent, no name can match, and the warning says "none" for the outputs. One case keeps the existing treatment: a chosen output that opens but gives no context is handled like a default output in that state, without a second attempt on the default.

The comment above `OpenDevice` speaks only of the default device, so it has to mention the requested one too. A test cannot count on real outputs, but it can set the variable to a name that surely does not exist and check that an automatic system still becomes ready, given a working loopback device. It can also check that a system created with `Device::Null` reports `isNullDevice()` whatever the variable holds. Choosing among real outputs probably has to be checked by hand.

@@ -80,6 +80,28 @@
         set(IgnoreAlsaMessage);
 }
 #endif
+
+// The full name of the first output whose name contains the text in HM_SOUND_DEVICE. Empty when the
+// variable is unset or empty, or when no output matches; the default output is meant then.
+std::string RequestedOutput() {
+    const char* wanted = std::getenv("HM_SOUND_DEVICE");
+    if (wanted == nullptr || *wanted == '\0') return {};
+    const ALCchar* name = nullptr;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+        name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    std::string known;
+    // The names follow one another, each ended by a 0; an empty name ends the list.
+    while (name != nullptr && *name != '\0') {
+        const std::string output = name;
+        if (output.find(wanted) != std::string::npos) return output;
+        if (!known.empty()) known += ", ";
+        known += output;
+        name += output.size() + 1;
+    }
+    Log::Warning("No sound output matches HM_SOUND_DEVICE '{}'; trying the default (outputs: {})", wanted,
+                 known.empty() ? "none" : known.c_str());
+    return {};
+}
 
 // The sound libraries' own messages reach stderr before ours and say the same in their terms; our
 // log tells the player what happens. A user who sets ALSOFT_LOGLEVEL wants theirs, and gets both.
@@ -157,11 +179,18 @@
     return currentSystem;
 }
 
-// Tries the default device if the options allow it and otherwise falls back to the null device.
-// The result is false only when neither gives a context.
+// If the options allow a real device, tries the output the user asks for and then the default one;
+// otherwise, or when that gives no context, falls back to the null device. The result is false only
+// when the null device gives no context either.
 bool AudioSystem::OpenDevice(const Options& options) {
     if (options.device == Device::Automatic) {
-        device_ = alcOpenDevice(nullptr);
+        const std::string requested = RequestedOutput();
+        if (!requested.empty()) {
+            device_ = alcOpenDevice(requested.c_str());
+            if (device_ == nullptr)
+                Log::Warning("The sound output '{}' could not be opened; trying the default", requested);
+        }
+        if (device_ == nullptr) device_ = alcOpenDevice(nullptr);
         if (device_ != nullptr) {
             context_ = alcCreateContext(device_, nullptr);
             if (context_ != nullptr) {
